The simulated file system keeps several spellings of one folder, so paths that should agree do not. A home that does not exist yet keeps its symlinks, relative form and trailing slash, and a default home that is a link is never resolved. A volume declared as "Volumes/Backup" cannot be ejected or mounted under that spelling. A sandbox or home of "/" gives table paths with a double slash. Folder and fixed path replacements keep stray slashes, so "/Library/" misses the "/Library" entry. Please make these spellings agree, with symlinks in replacement paths still kept as given.

The trouble starts in `RealPathOr`. It calls realpath on the whole path and, when that fails, returns the path exactly as it came. realpath fails as soon as the last component is missing, even if all the folders above it exist. A single missing folder at the end therefore costs the resolution of everything before it: symlinks stay in, a relative path stays relative, and a trailing slash survives.

That matters most for home, because a home folder may well be created only after the object is constructed. Suppose /tmp/link is a symlink to /tmp/box and home is given as "/tmp/link/Home/", which does not exist yet. Today `home_` is "/tmp/link/Home/", and the documents entry, built as H + "/Documents", becomes "/tmp/link/Home//Documents". The file layer keeps its refs' folder paths free of symlinks, so any comparison by text between such a table path and a ref's path fails.

The default home has a related flaw. When no home is given, the constructor uses `sandbox_ + "/Home"` directly and never passes it to `RealPathOr`. If that folder is a symlink, the default leaves it unresolved, while the same path given explicitly is resolved. I want both to go through the same function.

Volumes show the mismatch from the other side. `AddVolume` places a relative mount point under the sandbox, makes the folder, and stores the resolved path. `VolumeAt` then compares the requested mount point with the stored string and does nothing else. The text a scenario used to declare a volume is therefore often not a text that finds it again, although callers regularly declare volumes with relative mount points such as "Volumes/Backup".

With a sandbox of /tmp/box, declaring "Volumes/Backup" stores "/tmp/box/Volumes/Backup". Calling `Eject` with "Volumes/Backup/" today finds no volume and returns false without a transcript line. With the new lookup, the text is placed under the sandbox and resolved to "/tmp/box/Volumes/Backup", which matches. If the volume is mounted and ejectable, it is ejected and `Eject` returns true.

For resolution, I keep realpath on the whole path as the first attempt, so a path that exists gets the same answer as before. Only when that fails do I walk the components from the left, starting at "/" or at the resolved working directory. Each name is appended to what is already resolved, and realpath is tried on the result. If it succeeds, its answer replaces the text so far; if it fails, the name stays as written. For "/tmp/link/Home/" the walk reaches /tmp, then /tmp/box, then /tmp/box/Home, and the documents entry becomes "/tmp/box/Home/Documents".

Walking forward also makes ".." simple. At each step the text so far is already resolved as far as it exists, so removing its last component gives the right parent. Collapsing ".." on the raw text beforehand would be wrong, since "link/.." means the parent of the link's target. The erase position is never below 1, so ".." at the root stays at "/".

`std::filesystem::weakly_canonical` is the obvious alternative. I decide against it because it can keep a trailing slash, and a relative path whose first component is missing may come back relative, so I would need further handling around it. The file already relies on realpath, and the loop is short. An empty path is still returned empty, as it is now, and if even the starting folder cannot be resolved, the path comes back as given.

The root folder needs its own treatment, because "/" is the one resolved path that already ends in a slash. A sandbox of "/" currently yields "//Applications", and a home of "/" yields "//Desktop". I make S and H the text that goes before a slash, which is empty for the root. The current user entry uses H alone, so it has to switch to `home_`; otherwise it would turn into an empty string for a home of "/".

In `VolumeAt` I keep the exact comparison as the first pass. A mount point taken from `Volumes()` then matches at once without any file system call, and an exact match always wins. The second pass runs only when the first finds nothing. An empty mount point has to be rejected between the two, because placed under the sandbox it would mean the sandbox itself, and a volume declared there would suddenly answer to an empty request.

`AddVolume` keeps its order: the folder is made first and resolved afterwards. Both it and the lookup now use one helper to place a relative path under the sandbox, so the two cannot drift apart. `RequestMount` and `Eject` need no change of their own, since both go through `VolumeAt`, and their counting and transcript texts stay as they are.

The two setters should be gentler. A test points the documents folder at a path ending in docs-link, which looks like a deliberate symlink, and the stored entry should probably keep naming that link. I therefore only collapse repeated slashes and drop a trailing one there, without consulting the disk. That is enough for `SetFixedPath`: "/Library/" today fails the comparison with "/Library" and is appended as a second entry, whereas after tidying it replaces the existing one in its position. A path that is only "/" stays "/".

What a caller can notice is limited to unusual spellings. A missing home below a symlink, or a missing relative home, is now reported by `Home()` in resolved, absolute form. Mount requests and ejects succeed for spellings that used to find nothing, and a request found this way is counted and transcribed like any other. No signature changes, so existing calls still compile.

Tests should pin down a missing home below a symlinked folder with a trailing slash, a default home that is itself a symlink, and a missing relative home. For volumes, they should eject and remount by the relative text, by a path through a symlink and with a trailing slash, and check that an empty mount point still returns false when a volume sits at the sandbox. For the setters, I would check that "/Library/" leaves the number of fixed paths unchanged and that a folder entry naming a symlink comes back as that link.

@@ -1,14 +1,19 @@
 /*
  * Maps the Mac's standard folders and fixed paths onto a real sandbox folder. It also keeps a list
  * of simulated volumes whose mount state changes through scripted calls, mount requests and
- * ejects. The constructor resolves the sandbox and home with realpath and fills both tables.
- * CreateStandardFolders makes the table's folders on disk, and SetFolder and SetFixedPath replace
- * entries.
+ * ejects. The constructor resolves the sandbox and home, as far as they exist, and fills both
+ * tables. CreateStandardFolders makes the table's folders on disk, and SetFolder and SetFixedPath
+ * replace entries.
+ *
+ * A folder can be spelled in many ways (through links, relative, with stray slashes). Sandbox, home
+ * and mount points are kept resolved, and a volume is found by any spelling of its mount point.
+ * Replaced table entries keep their links and only lose stray slashes.
  */
 #include "hosts/sim/SimFileSystem.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,11 +23,54 @@
 
 namespace {
 
-std::string RealPathOr(const std::string& path) {
+// What goes before "/name" to name an item of the folder: the folder's path, but nothing for the
+// root folder, whose path already ends in the slash.
+std::string Stem(const std::string& folder) { return folder == "/" ? std::string() : folder; }
+
+std::string Joined(const std::string& folder, std::string_view name) {
+  return Stem(folder) + "/" + std::string(name);
+}
+
+// A path without a leading slash is taken under the sandbox: "Backup" becomes the sandbox plus
+// "/Backup". An absolute path is used as it is.
+std::string UnderSandbox(const std::string& sandbox, std::string_view path) {
+  return !path.empty() && path.front() == '/' ? std::string(path) : Joined(sandbox, path);
+}
+
+// Makes repeated slashes one and drops a trailing slash, except for the root folder's own. The disk
+// is not consulted, so links stay in the path.
+std::string Tidied(std::string path) {
+  const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+  path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The absolute path without links. Components that do not exist yet are kept by name below the
+// resolved part; an empty path stays empty.
+std::string ResolvedPath(const std::string& path) {
   char resolved[PATH_MAX];
-  // realpath fails for a path that does not exist yet, so such a path is kept unresolved, as
-  // given.
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  if (path.empty()) return path;
+  if (::realpath(path.c_str(), resolved)) return resolved;
+  // realpath fails as a whole when any component is missing, so the path is walked from the left
+  // and each component is resolved on its own.
+  if (!::realpath(path.front() == '/' ? "/" : ".", resolved)) return path;
+  std::string done = resolved;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // done is already resolved, so its parent is the text before its last slash; the root is its
+      // own parent.
+      done.erase(std::max<std::size_t>(done.rfind('/'), 1));
+      continue;
+    }
+    done = Joined(done, name);
+    if (::realpath(done.c_str(), resolved)) done = resolved;
+  }
+  return done;
 }
 
 void MakeFolders(const std::string& path) {
@@ -37,15 +85,17 @@
 }  // namespace
 
 SimFileSystem::SimFileSystem(const std::string& sandbox, const std::string& home)
-    : sandbox_(RealPathOr(sandbox)), home_(home.empty() ? sandbox_ + "/Home" : RealPathOr(home)) {
-  const std::string& S = sandbox_;
-  const std::string& H = home_;
+    : sandbox_(ResolvedPath(sandbox)),
+      home_(ResolvedPath(home.empty() ? Joined(sandbox_, "Home") : home)) {
+  const std::string S = Stem(sandbox_);
+  const std::string H = Stem(home_);
   // The system domain's desktop folder is the user's Desktop under home, not a folder in the
   // sandbox.
   folders_ = {
       {{kUserDomain, kDesktopFolderType}, H + "/Desktop"},
       {{kUserDomain, kDocumentsFolderType}, H + "/Documents"},
-      {{kUserDomain, kCurrentUserFolderType}, H},
+      // The home itself: H would be empty for a home of "/".
+      {{kUserDomain, kCurrentUserFolderType}, home_},
       {{kUserDomain, kDomainLibraryFolderType}, H + "/Library"},
       {{kUserDomain, kPreferencesFolderType}, H + "/Library/Preferences"},
       {{kUserDomain, kPreferencePanesFolderType}, H + "/Library/PreferencePanes"},
@@ -78,14 +128,11 @@
 
 void SimFileSystem::AddVolume(const std::string& name, const std::string& mountPoint,
                               bool ejectable, bool mounted) {
-  // A mount point without a leading slash is taken under the sandbox: "Backup" becomes the sandbox
-  // plus "/Backup".
-  std::string path =
-      !mountPoint.empty() && mountPoint.front() == '/' ? mountPoint : sandbox_ + "/" + mountPoint;
+  const std::string path = UnderSandbox(sandbox_, mountPoint);
   MakeFolders(path);
-  // The mount point is resolved only after its folder exists, so VolumeAt compares against the
-  // resolved path.
-  volumes_.push_back(HostVolume{name, RealPathOr(path), mounted, ejectable});
+  // The mount point is resolved only after its folder exists. VolumeAt resolves the path it is
+  // given in the same way before it gives up.
+  volumes_.push_back(HostVolume{name, ResolvedPath(path), mounted, ejectable});
 }
 
 bool SimFileSystem::SetMounted(std::string_view name, bool mounted) {
@@ -102,6 +149,12 @@
 HostVolume* SimFileSystem::VolumeAt(std::string_view mountPoint) {
   for (HostVolume& v : volumes_)
     if (v.mountPoint == mountPoint) return &v;
+  // No volume has this very text, so it may be another spelling of a mount point. An empty one
+  // names no volume; under the sandbox it would stand for the sandbox itself.
+  if (mountPoint.empty()) return nullptr;
+  const std::string path = ResolvedPath(UnderSandbox(sandbox_, mountPoint));
+  for (HostVolume& v : volumes_)
+    if (v.mountPoint == path) return &v;
   return nullptr;
 }
 
@@ -127,10 +180,14 @@
 }
 
 void SimFileSystem::SetFolder(SInt16 domain, OSType folderType, std::string path) {
-  folders_[{domain, folderType}] = std::move(path);
+  // Only tidied, not resolved: an entry may name a link on purpose.
+  folders_[{domain, folderType}] = Tidied(std::move(path));
 }
 
 void SimFileSystem::SetFixedPath(std::string macPath, std::string realPath) {
+  // Both paths are tidied first, so that "/Library/" names the entry of "/Library".
+  macPath = Tidied(std::move(macPath));
+  realPath = Tidied(std::move(realPath));
   // An existing macPath is replaced in place, keeping its position; a new one is appended.
   for (auto& entry : fixedPaths_) {
     if (entry.first == macPath) {
